The tests for the window-less control bases mostly use ordinary values, so a mistake at a limit could pass unnoticed. Please cover these limits:

- bounds changes in the top or height alone, a negative position, an empty size, and a change made after loading ends;
- sizing hits right beside the inner corners, on a rectangle away from the origin, and with no border;
- refresh requests on transparent and opaque controls that are unparented, loading or updating;
- an update block opened after surplus ends and closed without a repaint;
- image and list index zero.

Existing checks must stay, and control behaviour must not change.

These tests pin down rules that are mostly about limits: which part of the bounds changed, where a border begins, when a repaint is held back, and which index is refused. The values they use mostly sit in the comfortable middle of each rule. A control that got a limit wrong could therefore still satisfy them. I want inputs on both sides of those limits, with expected results that follow from rules the controls already state.

The bounds table shows the gap clearly. The case that moves to (0, 3, 5, 6) from (15, 10, 40, 30) changes left, top, width and height together, and the size-only case before it changes just the width from 30 to 40. If the comparison forgot the top or the height, both cases would still report the right flags, because the left or the width gives the change away.

So I continue from (0, 3, 5, 6), which the repeated case leaves in place. Going to (0, 8, 5, 6) changes only the top and must give `bcPosition`. Going on to (0, 8, 5, 9) changes only the height and must give `bcSize`. With a comparison that ignores the top, the first of these would leave `seen` empty, which the present cases cannot reveal.

Two more values look like invalid input but are legal: a position of (-4, -7), left of and above the parent's corner, and a size of 0 by 0. Neither should suppress the event or add a flag. I stay away from negative widths, because I know of no rule for them and a test should not invent one. The last case returns to (0, 3, 5, 6), so the comment about the loading step, which names those bounds, stays true. The comment on the case order does need rewording, because the repeating case is no longer the last one.

Loading has a second half that the test does not reach. It checks that setting (1, 1, 2, 2) while loading raises no event, and then it stops. What matters afterwards is the baseline: setting the same bounds again must stay silent, and (1, 1, 2, 5) must report `bcSize` alone. If the silent change were not taken as the new baseline, the first call would raise an event or the second would carry `bcPosition` as well.

For `ELMSizingHitTest`, the nearby one-pixel cases such as (3, 25) and (50, 3) cross the border at a point far from the corners. The harder question is where a side turns into a corner. The documented rule is that points on the inner rectangle's edges count as inside. With a border of 4, (3, 4) is therefore past the edge in x only and must be `HTLEFT`, while (3, 3) is past it on both axes and must be `HTTOPLEFT`. I add the matching points at the bottom right as well.

The hit-test loop also uses a single rectangle `r`, which starts at the origin. A function that compared the point with the border width alone, without adding the rectangle's left and top, would answer correctly for it. I run the same table against a rectangle of equal size at (-30, 200). The point (3, 25) becomes (-27, 225) there, and the inner left edge is at -26, so the answer must still be `HTLEFT`. Reusing the table is better than writing a second one, since a shift must never alter a result and two tables could drift apart.

A border width of 0 is the remaining limit. The inner rectangle then coincides with the whole rectangle, so its four corners and a middle point must all give 0. I do not test points outside the rectangle, because the documented rule does not say what they should return.

Refresh requests deserve a test of their own. `TELMBaseGraphicControl` promises to do nothing while updating, loading or unparented, and otherwise to invalidate when transparent or paint at once when opaque. The opaque branch is the riskier one, since painting directly without a parent or half way through loading could touch things that are not ready. I run both kinds through the same steps and clear both counters before each request, because changing the transparency or the parent may cause a repaint of its own. Adding the two counters together catches a request that leaks out by either route.

That test ends by closing the update block with a repaint. For a transparent control the result must be one invalidation and no paint, and for an opaque one a single paint and no invalidation. This also shows that the earlier zeros come from the held state and not from a probe that never counts anything. Putting these steps into the test that ends with the effect object's invert flag would blur two subjects, so I keep them apart.

The nested update test already calls `EndUpdate` when the count is 0 and sees the invalidation count stay at 2 when no repaint is asked for. It never opens another block afterwards. A count that had slipped below zero would make the next `BeginUpdate` ineffective, so I check that a fresh block reports `IsUpdating`. Inside it I change the image index and ask for a refresh, then close with `EndUpdate(false)`. The invalidation count must still be 2, since the closing call declines the repaint.

Finally, the index test ends with a list index of 2 surviving a set to -5. That does not separate a refusal of negative values from a refusal of everything below one. Under the new checks, setting 0 must be stored for both the image index and the list index, and a negative value after it must leave 0 in place. All of this only tightens the tests: no existing expectation goes away, and the controls should need no change, because every expected value comes from a rule they already document or a check already made here.

@@ -101,10 +101,16 @@
         {Bounds(15, 10, 40, 30), {bcSize}},
         {Bounds(0, 3, 5, 6), {bcSize | bcPosition}},
         {Bounds(0, 3, 5, 6), {}},
+        {Bounds(0, 8, 5, 6), {bcPosition}},
+        {Bounds(0, 8, 5, 9), {bcSize}},
+        {Bounds(-4, -7, 5, 9), {bcPosition}},
+        {Bounds(-4, -7, 0, 0), {bcSize}},
+        {Bounds(0, 3, 5, 6), {bcSize | bcPosition}},
     };
     // The cases depend on their order, because each starts from the bounds the one before left.
-    // The second changes only the width, from 30 to 40, and the last repeats the third and so
-    // expects no event.
+    // The second changes only the width, from 30 to 40, and the fourth repeats the third and so
+    // expects no event. The two after it change only the top and only the height. A negative
+    // position and an empty size are reported like any other.
     for (const Case& k : cases) {
         seen.clear();
         c->SetBoundsRect(k.to);
@@ -118,6 +124,12 @@
     c->SetBounds(1, 1, 2, 2);
     c->SetLoading(false);
     EXPECT_TRUE(seen.empty());
+    // Later changes are measured from the bounds set while loading: the same bounds again are no
+    // change, and a new height is a change of size alone.
+    c->SetBounds(1, 1, 2, 2);
+    EXPECT_TRUE(seen.empty());
+    c->SetBounds(1, 1, 2, 5);
+    EXPECT_EQ(seen, std::vector<int>{bcSize});
 }
 
 // With no provider on the form, the mapping hands the point back unchanged: (3, 4) stays (3, 4)
@@ -224,8 +236,24 @@
         {{3, 25}, HTLEFT},
         {{50, 47}, HTBOTTOM},
         {{50, 3}, HTTOP},
+        // Beside the inner corners: one pixel out on one axis is a side, on both axes a corner.
+        {{4, 3}, HTTOP},
+        {{3, 4}, HTLEFT},
+        {{3, 3}, HTTOPLEFT},
+        {{96, 47}, HTBOTTOM},
+        {{97, 46}, HTRIGHT},
+        {{97, 47}, HTBOTTOMRIGHT},
     };
-    for (const Case& c : cases) EXPECT_EQ(ELMSizingHitTest(c.p, r, 4), c.hit) << c.p.X << "," << c.p.Y;
+    // The same rectangle away from the origin; moving the points along must not alter any answer.
+    const TRect moved = Bounds(-30, 200, 100, 50);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ELMSizingHitTest(c.p, r, 4), c.hit) << c.p.X << "," << c.p.Y;
+        const TPoint p{c.p.X - 30, c.p.Y + 200};
+        EXPECT_EQ(ELMSizingHitTest(p, moved, 4), c.hit) << "moved " << p.X << "," << p.Y;
+    }
+    // Without a border the inner rectangle is the whole one, so even its corners are inside.
+    for (const TPoint& p : {TPoint{0, 0}, TPoint{100, 0}, TPoint{50, 25}, TPoint{0, 50}, TPoint{100, 50}})
+        EXPECT_EQ(ELMSizingHitTest(p, r, 0), 0) << "no border " << p.X << "," << p.Y;
 }
 
 // A transparent control must let what lies behind it be drawn first, so it asks for a repaint,
@@ -256,6 +284,36 @@
     c->GetBackFX()->SetInvert(true);
     EXPECT_EQ(c->Paints, 1);
     EXPECT_EQ(c->Invalidates, 0);
+}
+
+// A request made without a parent, while loading or inside an update block does nothing, whether
+// the control would invalidate or paint at once.
+TEST_F(ELMControl, RefreshIsHeldWithoutParentWhileLoadingAndUpdating) {
+    auto* form = new TForm(Application);
+    form->SetBounds(0, 0, 200, 100);
+    for (bool transparent : {true, false}) {
+        auto* c = new TProbe(form);
+        c->SetTransparent(transparent);
+        c->Paints = c->Invalidates = 0;
+        c->InvalidateControl();
+        EXPECT_EQ(c->Paints + c->Invalidates, 0) << "unparented, transparent: " << transparent;
+
+        c->SetParent(form);
+        c->SetLoading(true);
+        c->Paints = c->Invalidates = 0;
+        c->InvalidateControl();
+        EXPECT_EQ(c->Paints + c->Invalidates, 0) << "loading, transparent: " << transparent;
+        c->SetLoading(false);
+
+        c->BeginUpdate();
+        c->Paints = c->Invalidates = 0;
+        c->InvalidateControl();
+        EXPECT_EQ(c->Paints + c->Invalidates, 0) << "updating, transparent: " << transparent;
+        // Nothing holds the control back any more, so the closing request takes its usual way.
+        c->EndUpdate(true);
+        EXPECT_EQ(c->Paints, transparent ? 0 : 1);
+        EXPECT_EQ(c->Invalidates, transparent ? 1 : 0);
+    }
 }
 
 // BeginUpdate and EndUpdate count levels, and a repaint request is honoured only when the count is
@@ -282,6 +340,15 @@
     EXPECT_EQ(c->Invalidates, 2);
     c->EndUpdate(false);
     EXPECT_EQ(c->Invalidates, 2);
+    // The extra calls do not weaken the next block: its first level already holds requests back,
+    // and closing it without a repaint drops them.
+    c->BeginUpdate();
+    EXPECT_TRUE(c->IsUpdating());
+    c->SetImageIndex(5);
+    c->InvalidateControl();
+    c->EndUpdate(false);
+    EXPECT_FALSE(c->IsUpdating());
+    EXPECT_EQ(c->Invalidates, 2);
 }
 
 TEST_F(ELMControl, ImageIndexIgnoresNegativeValues) {
@@ -294,6 +361,15 @@
     c.SetListIndex(2);
     c.SetListIndex(-5);
     EXPECT_EQ(c.GetListIndex(), 2);
+    // Zero is the lowest value accepted, and a negative one after it is still ignored.
+    c.SetImageIndex(0);
+    EXPECT_EQ(c.GetImageIndex(), 0);
+    c.SetImageIndex(-5);
+    EXPECT_EQ(c.GetImageIndex(), 0);
+    c.SetListIndex(0);
+    EXPECT_EQ(c.GetListIndex(), 0);
+    c.SetListIndex(-1);
+    EXPECT_EQ(c.GetListIndex(), 0);
 }
 
 // The three phases are enabled, disabled, and enabled in design mode. Only the first may reach the
